The engine state from a session can be lost in two ways. If the preferences cannot be written at quit, the program prints a message and drops the state. If the plug-in refuses the saved state at start-up, a normal quit then overwrites it with whatever the engine holds. In both cases the user loses their settings for good.

Keep such a state in a file beside the preferences. The next start should restore a state that could not be saved, ahead of the older stored one, and a refused state should stay available after quit. Renders should not write such files.

Two paths lose an engine state today, and both end with nothing more than a line on standard error. The first is in `SaveEngineState`: when `WriteState` returns false, the function prints that the state could not be saved and returns. The only copies of the state are the local `buffer` and the string `bytes`, so they disappear with the function, and the plug-in is unloaded soon afterwards.

The second path begins in `RestoreEngineState`. If `SetState` throws, the catch block reports that the saved state could not be read, and start-up continues. That is reasonable in itself, but the refused bytes are still the ones in the preferences. At quit, `QuitApplication` calls `SaveEngineState` for any run that started successfully and is not a render, so the refused state is replaced by whatever the plug-in holds by then. A state that a different build of the engine might have read is gone after one normal session.

Take a state of 4096 bytes at quit while the preferences cannot be written. Under the present lines the message names the preferences path and the 4096 bytes are discarded; the next start finds either an older state or none. Under the new lines the same message is printed, the bytes go to a file whose name is the preferences path plus `.unsaved-state`, and the next start gives those 4096 bytes to `SetState` first.

Now take a stored state of 300 bytes for which `SetState` throws. At present the message appears and the quit stores, say, 2000 fresh bytes over the 300. With the change the message still appears, the 300 bytes are copied to the preferences path plus `.rejected-state-1`, and the quit stores its 2000 bytes as before.

One alternative for the refused state is to skip saving at quit after a failed restore. I reject it because the user's work in the new session would then be lost instead, and the same failure would return at each start. It would also need a member to carry the outcome from start-up to quit, and the class declaration does not have to change for the approach I choose. Copying the bytes at the moment of refusal needs no memory between the two calls.

For the unsaved state, I considered retrying `WriteState` or writing it under another preference key. Neither helps, because a preferences file that could not be read at start-up also refuses writes, and that is one of the main ways to reach this failure. A separate file beside the preferences does not depend on their contents. If the whole folder is read-only, that file cannot be written either, and the program says so.

The restore order follows from a simple rule: the unsaved file exists because the last attempt to store a state failed, so it is newer than the stored state. `RestoreEngineState` therefore collects the unsaved state first and the stored one second, and stops at the first one that `SetState` accepts. If the unsaved one is refused, the stored one still gets its turn, which is better than leaving the engine with whatever the failed call left behind.

The rule holds only if the file goes away once it is out of date. After a successful `WriteState`, `DropUnsavedState` removes it, even if the tempo write that follows fails, because the file concerns the state alone. If the removal itself fails, the program reports it, since the next start would otherwise silently prefer an old state. If `GetState` throws, the function returns before any write, so an earlier unsaved file survives together with the stored state.

The tempo keeps its present dependency: it is written only after the state has been stored. I split the combined condition so that the result of `WriteState` is available by itself, but the short circuit and the existing message remain. The outcome of keeping a state is printed as an indented line after the existing message, so the old texts are unchanged.

Both kinds of file are written under a temporary name and then renamed. Otherwise a full disk or a crash could leave half a state under the real name, and the next start would offer that half to the plug-in ahead of a sound stored state. When writing or renaming fails, the temporary file is removed and the caller is told. Reading checks for a regular file first, and any read failure counts as no state.

Refused copies are numbered, because one start can refuse two different states, and a single name would let the second overwrite the first. A copy with the same bytes is reused, so repeated starts with the same bad state do not pile up files. I stop at nine: when all nine numbers hold other states, the program reports that the copy could not be kept. An empty refused state has nothing worth preserving and gets no file. An empty stored state still goes to `SetState`, as it does now.

A render needs separate treatment. It never reaches `SaveEngineState`, so it does not overwrite a refused state and has no reason to leave a copy; the new code checks `m_options.render` before writing one. A render does benefit from the unsaved state when restoring, because it should play what the user last had. A run with `--no-restore` skips both sources, and its state then replaces either of them at quit, which matches what that option already does.

Unreadable preferences are the case where the two halves meet. The defaults then apply, and the default for `restore` is on, so the unsaved state is found and used even though the preferences give nothing. This relies on `m_prefs.Path()` still returning the path after `Open` fails. The existing error message already prints that path at quit, so it is probably set, but it should be checked. An empty path is handled by keeping nothing and, for an unsaved state, saying so.

Tests should pin down the following. A quit with unwritable preferences leaves the unsaved file with the exact state bytes, a second start passes those bytes to `SetState`, and a quit that stores successfully removes the file. A plug-in that throws from `SetState` should leave a numbered copy with the original bytes, with one copy and not two after a second start on the same bytes, and a render should leave none. With both an unsaved and a stored state, a refusal of the first should lead to an attempt with the second.

@@ -3,6 +3,8 @@
  * InitApplication reads the preferences, opens the devices, loads the engine, restores its state,
  * starts it and opens the editor; QuitApplication undoes this and saves when start-up succeeded.
  * The start-up status, kept in a member, links the two: anything but 0 means nothing is saved.
+ * An engine state that the preferences do not take, or that the plug-in refuses, is kept in a
+ * file beside the preferences, so that neither failure loses it.
  * Device notices arrive separately and leave flags that the accessors report.
  */
 #include "Application.h"
@@ -13,6 +15,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace standalone {
@@ -34,6 +41,99 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p.empty() ? path : p;
+}
+
+// The state that the last quit could not store lies beside the preferences under this ending until
+// a later quit stores one. While it exists it is newer than the stored state.
+constexpr const char* kUnsavedStateSuffix = ".unsaved-state";
+// A state that the plug-in refused is copied beside the preferences under this ending and a number
+// from 1 to kMaxRejectedStates.
+constexpr const char* kRejectedStateSuffix = ".rejected-state-";
+constexpr int kMaxRejectedStates = 9;
+
+// Empty when the preferences have no path, so that nothing is written to the current folder.
+std::string UnsavedStatePath(const std::string& preferences)
+{
+    return preferences.empty() ? std::string() : preferences + kUnsavedStateSuffix;
+}
+
+// The whole file, or none when it is absent or cannot be read to its end.
+std::optional<std::string> ReadStateFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Written under another name and then renamed, so that path never names half a state.
+bool WriteStateFile(const std::string& path, const std::string& bytes)
+{
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes; a disk that is full may show only here.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(draft, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        return false;
+    }
+    return true;
+}
+
+// The lines printed by the two Keep functions continue the message that the caller has just given.
+void KeepUnsavedState(const std::string& preferences, const std::string& bytes)
+{
+    const std::string path = UnsavedStatePath(preferences);
+    if (path.empty() || !WriteStateFile(path, bytes))
+        std::fprintf(stderr, "    it could not be kept in a file either\n");
+    else
+        std::fprintf(stderr, "    it is kept in %s for the next start\n", path.c_str());
+}
+
+void KeepRejectedState(const std::string& preferences, const std::string& bytes)
+{
+    // An empty state has nothing to keep.
+    if (preferences.empty() || bytes.empty())
+        return;
+    for (int i = 1; i <= kMaxRejectedStates; ++i) {
+        const std::string path = preferences + kRejectedStateSuffix + std::to_string(i);
+        std::error_code ignored;
+        const bool taken = std::filesystem::exists(path, ignored);
+        // A copy of the same bytes, left by an earlier start, serves as it is; a different state is
+        // not overwritten.
+        if (taken && ReadStateFile(path) != bytes)
+            continue;
+        if (!taken && !WriteStateFile(path, bytes))
+            break;
+        std::fprintf(stderr, "    a copy is kept in %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "    a copy of it could not be kept\n");
+}
+
+// Called once a newer state is stored. A file that stays would be preferred at the next start, so a
+// failure is reported; an absent file is none.
+void DropUnsavedState(const std::string& preferences)
+{
+    const std::string path = UnsavedStatePath(preferences);
+    if (path.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "The outdated engine state in %s could not be removed\n", path.c_str());
 }
 
 } // namespace
@@ -110,6 +210,7 @@
             ShowErrorAlert(kAlertEngine);
         return m_startupStatus = status;
     }
+    // Tries a state that the last quit had to keep aside, then the stored one.
     // Has to happen before StartEngine, because the plug-in's state may be set only while nothing
     // renders. The tempo was already applied in ReadPreferences, which is why noRestore does not
     // affect it.
@@ -143,7 +244,7 @@
         // The state is read while nothing renders.
         StopEngine();
         // Only a render is excluded. A run started with --no-restore does save, so its state
-        // replaces the one it skipped.
+        // replaces the one it skipped, whether that lay in the preferences or was kept aside.
         if (!m_options.render)
             SaveEngineState(m_host.Tempo());
         m_shell.CloseMainWindow();
@@ -161,6 +262,8 @@
 {
     if (!m_prefs.Open())
         std::fprintf(stderr, "Kavelin: the preferences cannot be read; the defaults are used\n");
+    // The default for restore is on, so a state that the last quit kept aside comes back even when
+    // the preferences cannot be read.
     m_saved = m_prefs.Read();
     if (m_saved.tempo)
         m_host.SetTempo(*m_saved.tempo);
@@ -244,7 +347,8 @@
     if (!m_engine.plugin)
         return;
     // Declared outside the try block because its bytes are read after the streams are gone. An
-    // exception returns before either write, leaving the stored state and tempo as they were.
+    // exception returns before anything is written, leaving the stored state and tempo, and a state
+    // kept aside by an earlier quit, as they were.
     Zorvanta::StreamBuffer buffer;
     try {
         Zorvanta::MemoryStream memory(buffer);
@@ -256,27 +360,45 @@
     }
     const size_t size = buffer.GetSize();
     const std::string bytes = size ? std::string(static_cast<const char*>(buffer.GetBuffer()), size) : std::string();
+    const bool stored = m_prefs.WriteState(bytes);
     // The || stops at the first failure, so the tempo is written only once the state has been.
-    if (!m_prefs.WriteState(bytes) || !m_prefs.WriteTempo(tempo))
+    if (!stored || !m_prefs.WriteTempo(tempo))
         std::fprintf(stderr, "Kavelin: the engine state could not be saved in %s\n", m_prefs.Path().c_str());
+    // Only the state decides here: once it is stored, one kept aside is out of date, whatever
+    // became of the tempo.
+    if (stored)
+        DropUnsavedState(m_prefs.Path());
+    else
+        KeepUnsavedState(m_prefs.Path(), bytes);
 }
 
 void Application::RestoreEngineState()
 {
     if (!m_engine.plugin)
         return;
+    // In the order they are tried. What the last quit could not store is newer than what the
+    // preferences hold, so it goes first.
+    std::vector<std::string> states;
+    if (std::optional<std::string> unsaved = ReadStateFile(UnsavedStatePath(m_prefs.Path())))
+        states.push_back(std::move(*unsaved));
     // A stored state of zero length is still a value and goes to SetState; only an absent or
     // wrongly typed one is skipped.
-    const std::optional<std::string> state = m_prefs.State();
-    if (!state)
-        return;
-    try {
-        Zorvanta::StreamBuffer buffer(state->data(), state->size());
-        Zorvanta::MemoryStream memory(buffer);
-        Zorvanta::NoSwapByteOrderInputRandomAccessStream in(memory);
-        m_engine.plugin->SetState(&in);
-    } catch (...) {
-        std::fprintf(stderr, "Kavelin: the saved engine state could not be read\n");
+    if (std::optional<std::string> stored = m_prefs.State())
+        states.push_back(std::move(*stored));
+    for (const std::string& state : states) {
+        try {
+            Zorvanta::StreamBuffer buffer(state.data(), state.size());
+            Zorvanta::MemoryStream memory(buffer);
+            Zorvanta::NoSwapByteOrderInputRandomAccessStream in(memory);
+            m_engine.plugin->SetState(&in);
+            return;
+        } catch (...) {
+            std::fprintf(stderr, "Kavelin: the saved engine state could not be read\n");
+        }
+        // The next quit replaces the refused state, so a copy is made now. A render saves nothing
+        // at quit and leaves the state where it is.
+        if (!m_options.render)
+            KeepRejectedState(m_prefs.Path(), state);
     }
 }
 
